When sharing a skill or instruction file stops partway, the copies already written stay on disk, but the app keeps no record of them, so the user cannot undo them. Undo has a similar weakness: when one record cannot be put back, the records already put back stay in the list and are undone again on the next try.

A share that fails after changing something should be undoable for what it changed, and its failure should be answered after a fresh check. An undo that fails should leave just the records still to be put back, for recent fixes and shares alike.

`runShare` gives the whole plan to `ShareRunner::run` and gets back either the complete list of records or a `HistoryError`. The runner stops at its first failure and leaves in place what earlier steps wrote. The error carries only a message, so the records of those earlier steps are lost. The continuation then answers at once: it stores nothing in `recentShares` and runs no check.

Take a plan with two instruction destinations, where the first is written and the second is read-only. Today the job returns the error, `recentShares` gets no entry for this run, and the user sees the failure sentence. The first destination now holds new text, yet there is nothing for `undoShare` to work from. The saved copy probably still exists in the history, but the user would have to find it there and restore it by hand.

`applyFixes` already treats this situation properly. `FixRun` holds both the applied records and the failure, and the continuation stores the records before it looks at the failure. I want sharing to report its work in the same form. Since the struct then serves both, I rename it to `ChangeRun`, because a share is not a fix. Its two fields keep their names and meaning, so `applyFixes` needs only the new type name in two places.

The records have to come from somewhere, and the runner's interface does not give them on failure. Changing `ShareRunner::run` to return partial results would be the most direct route, but that is a Kit interface with its own contract, and I can get the same information here. If each step is run as a plan of its own, each successful call returns the records of that step, and a failing call loses nothing that came before it.

So `shareByStep` takes the steps from `plan.stepsToRun()`, makes one copy of the plan per step, and replaces the `steps` of that copy with the single step. The kind, the source and `projectRoot` travel along with the copy, which matters because the project root is what keeps a run from writing outside the project. The order stays the plan order, and the loop stops at the first failure, as the runner does for a whole plan.

A plan with nothing to run needs care. A test calls `runShare` with an empty plan and expects "Couldn't read CLAUDE.md.", so the runner evidently looks at the source even when there is no step to carry out. A plain loop over zero steps would report success without asking the runner anything. When there are no parts, I therefore pass the plan itself to the runner, and that case keeps its present answer, whether it is a failure or an empty success.

Running step by step has a cost: the runner probably reads the source once per step instead of once per run. Plans have one step per destination, and destinations are chosen to be few, so I accept the extra reads. If the source changes during a run, two destinations could receive different texts. That is a narrow window, and each write still has its own record, so I don't think it justifies more machinery.

In the continuation, the failure alone no longer decides the path. A run with a failure and no records is still answered at once, with no check and with the older entry for that path left alone. A run with a failure and at least one record stores those records under the path and then goes through `answerAfterCheck`, because files have changed and the lists should reflect that before the caller hears the sentence. The caller receives the same message as before, only later.

For the two-destination example, the new code gives `applied` one record and `failure` the message. The entry for the path holds that one record, the check runs, and the answer is the failure. An undo of the share then puts the first destination back. A later run that changes something still replaces the entry for its path, as a second successful share does today; I leave that rule alone, so a retry that writes the remaining destination leaves only its own records to undo.

This makes undo more important, and `undoAll` has the matching weakness. It walks the records from last to first and returns just the message of the first failure. Neither continuation can tell how far it got, so both keep the full list. With records A, B and C and a failure at B, C is already back, but the list still says A, B, C.

The next undo then starts with C again. If C replaced a file, restoring is harmless while the file still holds the restored text, but it overwrites whatever the user has written there since. If C created the file, the first undo has moved it to the Trash, and the second attempt probably fails because the file is gone. In that case the walk never reaches B again, even if the user has fixed what stopped it.

I let `undoAll` take the records by value and remove each one from the back once it is undone. At a failure it returns what remains together with the message, as an `UndoRun`. For the example, `left` is A, B, and the next undo begins at B. The failing record stays in the list because it was not put back. I considered returning a count of undone records, but then both callers would have to do the same trimming, and the remaining list is exactly what they store.

`undoLastFix` now stores `left` in every case. After a full undo it is empty, which is what the present code stores. After a failure the setter is called too, so observers hear of a change even when the very first record failed and the list is the same; a check follows anyway, so I don't add a comparison to avoid it. `undoShare` erases the entry when `left` is empty and otherwise replaces it, so an entry with no records never remains and shares of other paths are untouched.

Tests should pin down three things. A share whose second destination cannot be written answers with the failure, leaves one record under the item's path, and `undoShare` restores the first destination. An undo that fails in the middle leaves only the records not yet put back, and once the obstacle is gone a second undo finishes without touching the file already restored. A share that fails before writing anything still leaves `recentShares` as it was. The empty plan is already covered by the existing expectations.

@@ -27,21 +27,57 @@
 
 using Outcome = ConfigActions::Outcome;
 
-// Last record first; the first failure stops the walk and is the answer.
-Outcome undoAll(ConfigHistory& history, const std::vector<ConfigFixer::Applied>& records) {
+// What an undo didn't put back, in the order it was applied, and why it stopped. Both are empty
+// when every record went back.
+struct UndoRun {
+  std::vector<ConfigFixer::Applied> left;
+  Outcome failure;
+};
+
+// Last record first; the first failure stops the walk.
+UndoRun undoAll(ConfigHistory& history, std::vector<ConfigFixer::Applied> records) {
   // Two rules can fix the same file one after the other, so the newest change has to come off
-  // first: records A, B, C are undone as C, B, A. If B fails, C is already back and A isn't tried.
-  for (auto record = records.rbegin(); record != records.rend(); ++record)
-    if (auto undone = ConfigFixer::undoApplied(history, *record); !undone) return undone.error().message;
-  return std::nullopt;
+  // first: records A, B, C are undone as C, B, A. If B fails, C is already back and A isn't tried;
+  // A and B are left, so the next undo starts at B and doesn't touch C's file again.
+  while (!records.empty()) {
+    if (auto undone = ConfigFixer::undoApplied(history, records.back()); !undone)
+      return {std::move(records), undone.error().message};
+    records.pop_back();
+  }
+  return {};
 }
 
 // Holds both results because a run that fails midway has still changed files: with the third of
 // five fixes failing, `applied` has two records and `failure` the message.
-struct FixRun {
+struct ChangeRun {
   std::vector<ConfigFixer::Applied> applied;
   Outcome failure;
 };
+
+// Carries the plan out one step at a time. The runner's error has no room for the records of the
+// steps before it, so each step is run as a plan of its own and its records are kept here.
+ChangeRun shareByStep(ConfigHistory& history, const SharePlan& plan) {
+  std::vector<SharePlan> parts;
+  for (const auto& step : plan.stepsToRun()) {
+    SharePlan part = plan;
+    part.steps.assign(1, step);
+    parts.push_back(std::move(part));
+  }
+  // With no step to run the runner still gets the plan, since it may have a failure to report.
+  if (parts.empty()) parts.push_back(plan);
+
+  const ShareRunner runner{history};
+  ChangeRun run;
+  for (const auto& part : parts) {
+    auto written = runner.run(part);
+    if (!written) {
+      run.failure = written.error().message;
+      break;
+    }
+    for (auto& record : *written) run.applied.push_back(std::move(record));
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
                                                           candidates = std::move(candidates), files = std::move(files),
                                                           versions = report->toolVersions] {
     const ConfigFixer fixer(pack, home, *history);
-    FixRun run;
+    ChangeRun run;
     for (const auto& finding : candidates) {
       auto file = files.find(finding.path);
       // A finding whose path has no record in the report is still tried, with no file given; the
@@ -108,7 +144,7 @@
     }
     return run;
   });
-  return answerAfter<Outcome>(job, this, [this](FixRun run) {
+  return answerAfter<Outcome>(job, this, [this](ChangeRun run) {
     // Stored before the failure is looked at, so the fixes made before a failure can be undone.
     area_.setRecentFixes(std::move(run.applied));
     return answerAfterCheck(run.failure);
@@ -122,10 +158,10 @@
   auto job = context_.tasks.run(
       Priority::userInitiated,
       [history = area_.sharedHistory(), records = area_.recentFixes()] { return undoAll(*history, records); });
-  return answerAfter<Outcome>(job, this, [this](Outcome failure) {
-    // After a failure the records stay as they were, including those already put back.
-    if (!failure) area_.setRecentFixes({});
-    return answerAfterCheck(failure);
+  return answerAfter<Outcome>(job, this, [this](UndoRun run) {
+    // After a failure only the records not yet put back stay, so another undo goes on from there.
+    area_.setRecentFixes(std::move(run.left));
+    return answerAfterCheck(std::move(run.failure));
   });
 }
 
@@ -146,28 +182,28 @@
 }
 
 QFuture<Outcome> ConfigActions::runShare(const SharePlan& plan, const Inventory::Item& item) {
-  using Run = std::expected<std::vector<ConfigFixer::Applied>, HistoryError>;
-  auto job = context_.tasks.run(Priority::userInitiated, [history = area_.sharedHistory(), plan]() -> Run {
-    return ShareRunner{*history}.run(plan);
+  auto job = context_.tasks.run(Priority::userInitiated, [history = area_.sharedHistory(), plan] {
+    return shareByStep(*history, plan);
   });
   // Only the path is captured, because `item` is the caller's reference and may be gone when the
   // job ends.
-  return answerAfter<Outcome>(job, this, [this, path = item.path](Run run) {
+  return answerAfter<Outcome>(job, this, [this, path = item.path](ChangeRun run) {
     area_.reloadHistory();
-    // A failed run is answered at once: no check, nothing recorded.
-    if (!run) return readyAnswer<Outcome>(run.error().message);
+    // A run that failed before it changed anything is answered at once: no check, nothing recorded.
+    if (run.failure && run.applied.empty()) return readyAnswer<Outcome>(std::move(run.failure));
     auto shares = area_.recentShares();
-    // A run that changed nothing removes the older entry for this path, so `undoShare` then finds
-    // no record and answers at once.
-    if (run->empty()) {
+    // A run that succeeded and changed nothing removes the older entry for this path, so
+    // `undoShare` then finds no record and answers at once. One that failed midway is recorded
+    // with what it did change, so that much can be undone.
+    if (run.applied.empty()) {
       shares.erase(path);
     } else {
-      shares[path] = std::move(*run);
+      shares[path] = std::move(run.applied);
     }
     // The map is edited as a copy and handed back through the setter, which announces the change
     // to observers.
     area_.setRecentShares(std::move(shares));
-    return answerAfterCheck(std::nullopt);
+    return answerAfterCheck(std::move(run.failure));
   });
 }
 
@@ -180,15 +216,17 @@
   auto job = context_.tasks.run(Priority::userInitiated, [history = area_.sharedHistory(), records = record->second] {
     return undoAll(*history, records);
   });
-  return answerAfter<Outcome>(job, this, [this, path = item.path](Outcome failure) {
-    if (!failure) {
-      auto shares = area_.recentShares();
-      // Only this item's entry goes, and only when each record was put back; shares of other paths
-      // stay.
+  return answerAfter<Outcome>(job, this, [this, path = item.path](UndoRun run) {
+    auto shares = area_.recentShares();
+    // Only this item's entry changes; shares of other paths stay. It goes when each record was put
+    // back, and after a failure it keeps the records still to be undone.
+    if (run.left.empty()) {
       shares.erase(path);
-      area_.setRecentShares(std::move(shares));
-    }
-    return answerAfterCheck(failure);
+    } else {
+      shares[path] = std::move(run.left);
+    }
+    area_.setRecentShares(std::move(shares));
+    return answerAfterCheck(std::move(run.failure));
   });
 }
 
